On the PIC18FJ "Advanced Breakpoints" page, the stopwatch is started by breakpoint 2 and stopped by breakpoint 3. A user can tick "Enable Stopwatch" while either of those breakpoints is unset, and the stopwatch group gives no sign of it. The count then means nothing, and the user has to guess why. While the stopwatch is ticked, the group should say beside the count which of the two breakpoints still has to be set, and say nothing once both are set or the stopwatch is off. This is advice only: no tick, accepted setting or count may change because of it.

The stopwatch on this page depends on two of the breakpoint groups: it runs from breakpoint 2 to breakpoint 3. RefreshPageControls copies State.HaltStop, State.ResetStopwatch and State.StopwatchEdit into their widgets one by one, and none of these calls relates the stopwatch to the breakpoints it needs. A user who ticks the stopwatch and forgets breakpoint 3 therefore sees a page that looks complete. The dispatcher makes this worse, because the PIC18FJ engine sends the page's breakpoints only while at least one slot is set, so a stopwatch with no breakpoint at all has no effect.

The information needed is already in State. Each entry of State.Groups holds a ProgMemBox and a FileRegBox, and a breakpoint is set when either of them is checked. I treat the two kinds alike, since the stopwatch description speaks of breakpoint 2 and breakpoint 3 without limiting them to program memory. A small function, BreakpointSet, answers that for one group, and StopwatchNote turns the two answers into a short text. Both are pure functions of TAdvPageState, which suits a page whose widgets only show State.

I considered disabling "Enable Stopwatch" until both breakpoints are set, or refusing the settings on OK. Either would force an order on the user, who may well tick the stopwatch first and fill in the breakpoints afterwards. It would also alter the enable rules, which belong to the shared page state and not to this window. A note leaves every control usable and every collected value as it is. A message box would interrupt the user at a moment when the page is simply half filled in.

The note belongs beside the count, because that is the value that becomes meaningless. StopwatchEdit ends at x = 158 in its group, so a label at x = 164 with a width of 132 sits on the same row and ends at 296. The texts have to stay short to fit: "Set breakpoints 2, 3", "Set breakpoint 2" or "Set breakpoint 3". The longer explanation goes into the label's tool tip. The label needs no extra row, so the page height does not have to grow.

RefreshPageControls is the right place to set the text, because it already runs whenever State is carried to the widgets. The note then follows the stopwatch tick without a connection of its own. It also has to follow clicks in the breakpoint groups, and those probably end in the same Refresh through the base window; that is worth checking by hand. I find the label by its object name, which keeps it a detail of this source file and leaves the class declaration alone. The label is created next to StopwatchEdit, so it exists whenever the other page controls do, and the lookup needs no null check.

Take a State where the stopwatch is checked, Groups[2].ProgMemBox is checked and both boxes of Groups[3] are clear. Today the refresh shows the ticks and the count text and nothing more. With the note, StopwatchNote finds the start set and the stop missing, and the label shows "Set breakpoint 3". If the user then checks Groups[3].FileRegBox, the next refresh gets an empty text and hides the label.

The stopwatch tick is tested first, so an unticked stopwatch gives an empty text whatever the breakpoints are. I hide the label in that case instead of leaving it blank, because otherwise its tool tip would appear over an apparently empty spot. The note reads State and not Accepted, since it has to describe the ticks that the user is looking at, including those not yet confirmed with OK or Apply.

A test should build the page, set the stopwatch and the boxes of groups 2 and 3 in State, call Refresh and look at the label. It should pin down the three texts, the hidden label when both breakpoints are set, and the hidden label when the stopwatch is off with both missing. One case should use a file-register break, so that nobody later narrows the check to program memory. It should also confirm that State.StopwatchEdit.Text is the same before and after the refresh.

@@ -9,9 +9,35 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "platform/NumberText.h"
+
+namespace {
+
+// The label beside the stopwatch count; RefreshPageControls finds it by this name.
+constexpr const char *StopwatchNoteName = "Label_StopwatchNote";
+
+// Whether group n holds a breakpoint of either kind.
+bool BreakpointSet(const TAdvPageState &S, int32_t n) {
+  const TAdvGroupState &g = S.Groups[size_t(n)];
+  return g.ProgMemBox.Checked || g.FileRegBox.Checked;
+}
+
+// What the stopwatch still needs: it starts at breakpoint 2 and stops at breakpoint 3. Empty when
+// both are set or the stopwatch is off.
+QString StopwatchNote(const TAdvPageState &S) {
+  if (!S.Stopwatch.Checked) return {};
+  const bool start = BreakpointSet(S, 2);
+  const bool stop = BreakpointSet(S, 3);
+  if (!start && !stop) return "Set breakpoints 2, 3";
+  if (!start) return "Set breakpoint 2";
+  if (!stop) return "Set breakpoint 3";
+  return {};
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- PIC18FJ
 
@@ -48,6 +74,11 @@
   // The count comes from ShowStopwatchCount, not from the user.
   StopwatchEdit->setReadOnly(true);
   StopwatchEdit->setAlignment(Qt::AlignRight);
+  // Advice only: the note changes no setting. RefreshPageControls gives it its text.
+  auto *note = Place(new QLabel(watch), 164, 72, 132, 22);
+  note->setObjectName(StopwatchNoteName);
+  note->setToolTip("The stopwatch starts at Breakpoint 2 and stops at Breakpoint 3.\n"
+                   "Check Program Memory Break or File Register Break to set a breakpoint.");
 
   // Wires one box to its control in State. The captured reference points into a member of this
   // page, so it stays valid as long as the connection.
@@ -82,6 +113,11 @@
   ShowControl(HaltStop, State.HaltStop);
   ShowControl(ResetStopwatch, State.ResetStopwatch);
   ShowControl(StopwatchEdit, State.StopwatchEdit);
+  // Hidden when there is nothing to say, so that its tool tip does not show over an empty spot.
+  const QString text = StopwatchNote(State);
+  auto *note = findChild<QLabel *>(StopwatchNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 void TForm_AdvBrk_18FJ::Show() {
